On the Sending Status page the status log and the error list can only be read by scrolling. After a long run it is tedious to find the entries for one address or one server reply. Please add a search line below the two logs that covers both, ignores case, moves to the next match with each press of Return or a Next button, and starts over from the top after the last match. It should say when there is no match. A match, like any selection in these logs, should keep its full colour while the focus is elsewhere.

The page holds two read-only QPlainTextEdit memos, ConnectStatus and ConnectErrors, both made by logMemo. They are written line by line through the run, and each entry stays on one line because wrapping is off. Below the error list the layout goes straight on to the counters. No control on the way takes a text to look for, so a reader who wants one address has to scroll down both memos, and sideways as well when the server reply is long.

The need comes from how this page is used. A mailing run can probably write thousands of lines, and the interesting ones are few. The same address can also appear in both memos, once in the status log and once in the error list. A search that covers only one memo would leave the reader to repeat it in the other, so I want a single search line that treats the two as one text, with the status log first.

I put the work into a free function, findInLogs, in the anonymous namespace beside logMemo. The new widgets stay local to buildStatusPage, and the handlers capture them by pointer. That way the struct that declares the page's controls does not have to grow, and no other part of the program needs to know about the search. The widgets get object names that contain Status, such as edtStatusFind, so that they are unlikely to collide with a search field on another page.

QPlainTextEdit has its own find member, and calling it on each memo would be shorter. It starts from the memo's caret, though, and the caret of a log that is being appended to is not a dependable starting point, because it may stand at the end of the text. I therefore ask the document with an explicit QTextCursor. When neither log has a selection, the search starts at the top of the status log, wherever the caret stands. That makes the first result predictable.

The position between two presses has to be kept somewhere. Instead of an extra variable I use the selection itself: the log that holds a selection is the one the search continues from, and QTextDocument::find starts after the end of that selection. For this to work, a match in one log must clear the selection in the other, and findInLogs does that before it selects the new match. If the user has selected text in both logs by hand, the error list's selection counts. Clearing the logs needs no extra care, because the selection disappears with the text.

The loop makes at most three passes: the rest of the current log, the whole of the other log, and the current log again from its top. The third pass is what makes the search wrap within one log, and it also finds a match that is the only one in both logs. In that case another press selects the same place again and still counts as found, which is right, because the text is there.

Take a status log with the lines "connected", "timeout a" and "sent", and an error list with the line "Timeout b". Today the page offers no way to look for "timeout" at all. With the search, the first Return selects positions 10 to 17 of the status log, which is the word in its second line. The second Return finds nothing further there, moves to the error list, selects "Timeout" there despite the capital letter, and clears the status log's selection. The third Return wraps back to the second line of the status log.

For the text "refused" in the same logs, all three passes return a null cursor. findInLogs then returns false without touching either memo, and the label beside the field reads "Not found". The message must not outlive its cause, so it is cleared when the text in the field changes. It is also set afresh on every search, because a line that arrives during the run can turn a miss into a match while the field stays the same.

An empty field needs a rule too. The Next button is disabled until there is a text, but Return still reaches the handler from an empty field. The handler therefore returns early, so that an empty search does not claim "Not found". I do not trim the text, because a search for a space or for a phrase with a trailing space is legitimate.

One part of this lies in logMemo. While the user types and presses Return, the focus is in the search line, so the memo draws its selection in the palette's inactive colours, which many styles make pale. A match that can hardly be seen defeats the purpose. I copy the active Highlight and HighlightedText colours into the inactive group for both memos. Text selected with the mouse also keeps its full colour when the focus moves away, which is a small visible difference and a welcome one.

There are some consequences to accept. Selecting a match scrolls its log to that place, so during a run the log probably stops following new lines, just as it does when someone scrolls up by hand. Whether a selection that ends at the very end of a log grows when a line is appended still has to be checked. The user can already make such a selection with the mouse, so the search adds no new kind of state. The new handlers go through guarded like their neighbours, so a failure ends in the error box.

A test can build the page, fill both memos and drive edtStatusFind and butStatusFindNext by name. It should pin down the order status log, error list, status log, and check that only one memo holds a selection after each step. It should also cover a single match found twice in a row, the start from the top when the caret stands at the end, and "Not found" for a missing text with the selections left alone. Return in an empty field should leave the label empty.

@@ -1,5 +1,5 @@
-// The "Sending Status" page: the status log, the error list and the button
-// that writes them to the log files.
+// The "Sending Status" page: the status log, the error list, the search
+// through both and the button that writes them to the log files.
 #include "app/Main.h"
 
 #include "app/ElidedLabel.h"
@@ -10,9 +10,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,13 +36,49 @@
     // the first long or overflowing line arrives.
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The search leaves the focus outside the log, so a selection keeps its full colour there.
+    QPalette colours = m->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m->setPalette(colours);
     return m;
+}
+
+// Selects the next place where `text` stands in the two logs, ignoring case. They are read as one
+// text, the status log first, and the search wraps round at the end. It goes on from the selection
+// (the error list's when both have one). Returns false when neither log has the text.
+bool findInLogs(QPlainTextEdit *status, QPlainTextEdit *errors, const QString &text) {
+    QPlainTextEdit *log = status;
+    QPlainTextEdit *other = errors;
+    if (errors->textCursor().hasSelection())
+        std::swap(log, other);
+    // Without a selection the search starts at the top, wherever the caret stands.
+    QTextCursor from = log->textCursor();
+    if (!from.hasSelection())
+        from = QTextCursor(log->document());
+    // The rest of this log, then the whole other one, then this one again from its top.
+    for (int look = 0; look < 3; ++look) {
+        const QTextCursor hit = log->document()->find(text, from);
+        if (!hit.isNull()) {
+            // Only one log keeps a selection, so the next search knows where to go on.
+            QTextCursor old = other->textCursor();
+            if (old.hasSelection()) {
+                old.clearSelection();
+                other->setTextCursor(old);
+            }
+            log->setTextCursor(hit);
+            return true;
+        }
+        std::swap(log, other);
+        from = QTextCursor(log->document());
+    }
+    return false;
 }
 
 } // namespace
 
 // Lays the page out in shtStatus, so that sheet must already exist. The column runs top to bottom:
-// title, the status log, the error list, the counter row and the button row.
+// title, the status log, the error list, the search row, the counter row and the button row.
 void TMain::buildStatusPage() {
     QWidget *page = shtStatus;
     auto *column = new QVBoxLayout(page);
@@ -55,6 +97,22 @@
     column->addWidget(new QLabel(QStringLiteral("Mail Server Error List"), page));
     ConnectErrors = logMemo(page, "ConnectErrors");
     column->addWidget(ConnectErrors, 1);
+
+    // One search line for both logs, right under them.
+    auto *search = new QHBoxLayout;
+    search->setSpacing(6);
+    auto *edtFind = new QLineEdit(page);
+    edtFind->setObjectName(QStringLiteral("edtStatusFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in the log and the error list"));
+    search->addWidget(edtFind, 1);
+    auto *lblFind = new QLabel(page);
+    lblFind->setObjectName(QStringLiteral("lblStatusFind"));
+    search->addWidget(lblFind);
+    auto *butFindNext = new QPushButton(QStringLiteral("Next"), page);
+    butFindNext->setObjectName(QStringLiteral("butStatusFindNext"));
+    butFindNext->setEnabled(false);
+    search->addWidget(butFindNext);
+    column->addLayout(search);
 
     // Delivered, Failed and Unknown beside what the run waits for.
     auto *counters = new QHBoxLayout;
@@ -105,4 +163,19 @@
     connect(chkShowTimes, &QCheckBox::toggled, this, guarded([this] { Write_Registry_Set(); }));
     connect(butBuildLogs, &QPushButton::clicked, this, guarded([this] { butBuildLogsClick(); }));
     connect(butSaveFailed, &QPushButton::clicked, this, guarded([this] { butSaveFailedClick(); }));
+    // Return in the search line and the Next button do the same.
+    const auto findNext = [this, edtFind, lblFind] {
+        // Return also comes through while the line is empty.
+        if (edtFind->text().isEmpty())
+            return;
+        const bool found = findInLogs(ConnectStatus, ConnectErrors, edtFind->text());
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, guarded(findNext));
+    connect(butFindNext, &QPushButton::clicked, this, guarded(findNext));
+    connect(edtFind, &QLineEdit::textChanged, this,
+            guarded([butFindNext, lblFind](const QString &text) {
+                butFindNext->setEnabled(!text.isEmpty());
+                lblFind->clear();
+            }));
 }
